Finger events from trackpads and other indirect touch devices are treated as touches on the screen. Their coordinates belong to the device, not the window, so fingers on the pad can cause phantom presses. Ignore finger events from these devices, and keep touch screens working as now.

For SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, the handler rejects one source: events whose touchId is SDL_MOUSE_TOUCHID, which are SDL's copies of the mouse. Any other event goes straight to NormalizedToScreen, which expects coordinates normalised to the window. That holds for a touch screen. SDL also has indirect touch devices, typically trackpads, whose coordinates describe a place on the pad. Some platforms and SDL versions already report the trackpad under SDL_MOUSE_TOUCHID, but others may give it a touchId of its own, and then nothing here stops it.

SDL classifies each device through SDL_GetTouchDeviceType, so I test for the two indirect types next to the existing touchId check. I prefer this to accepting only SDL_TOUCH_DEVICE_DIRECT, because an id that SDL does not know has no usable type, and hand-built events with such an id work today. I also look the id up among the registered devices before asking for its type. As far as I remember, asking about an unknown id can reach into SDL's video device, which may not exist when a test feeds events without initialising video. The list of touch devices is short, so scanning it for each finger event costs little.

Take a finger resting at (0.5, 0.5) on a trackpad registered as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today it is mapped to the middle of the screen and handled as a touch there, wherever the cursor is. With the check, the handler returns true before any mapping. The same event from a touch screen, or from an id SDL has not registered, is still mapped as before.

Returning true matches the neighbouring check: the event is input, but it is deliberately dropped. The check covers down, motion and up alike, so a pad finger never starts a touch that would later need releasing. A test should pin down that a finger event with an unregistered touchId still produces a press. The indirect case needs a real or simulated SDL touch device.

@@ -33,6 +33,17 @@
         case SDLK_F3: key = Key::F3; return true;
         default: return false;
     }
+}
+
+// True for a touch device whose coordinates are not window positions, such as a trackpad. Only
+// devices SDL has registered are asked for their type; an unknown id counts as a touch screen.
+bool IsIndirectTouch(SDL_TouchID id) {
+    for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 bool MapButton(uint8_t sdl, MouseButton& button) {
@@ -124,6 +135,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // SDL's copy of the mouse
+            // A trackpad finger has a place on the pad, not in the window; the pad's cursor and
+            // clicks arrive as mouse events.
+            if (IsIndirectTouch(e.tfinger.touchId)) return true;
             const glm::vec2 p = NormalizedToScreen(e.tfinger.x, e.tfinger.y);
             auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TouchFinger& f) {
                 return f.touch == e.tfinger.touchId && f.finger == e.tfinger.fingerId;
